The ordered registry test writes only to HKLM, and afterwards it expects the user hive to be absent. So it never shows that a value set under HKCU lands in the user hive, or that the two roots stay apart when they hold the same key and value name. The usage error test has a similar gap: its comment says no hive file appears, but it checks only the machine hive. Please cover setting, listing, reading and deleting under HKCU next to the same key in HKLM, and a rejected HKCU write that leaves no user hive behind. Existing checks must stay.

The ordered test runs a table of calls and then looks at the files in the temporary home. Its closing comment says that only HKLM was written, and the two checks after it expect `machine.reg` to exist and `user.reg` not to. That is right for those steps, but it pins down only half of the mapping from roots to files. A program that saved HKCU values in `machine.reg` would still satisfy both of those file checks.

The mapping matters because the hives are documented as two different files. `machine.reg` holds HKEY_LOCAL_MACHINE in the data root, and `user.reg` holds HKEY_CURRENT_USER in ORVANTA_HOME when that variable is set. `ChildHome` points ORVANTA_HOME into the temporary folder, so a test can look for both files through `home.File` without touching anyone's real settings.

I want a new test that starts from an empty home and writes to HKCU first. It sets `Text` to `mine` under `HKCU\Software\Sample`, lists that key, and then lists the same path under HKLM. The user listing must be the single line with `Text`, `REG_SZ` and `mine` separated by tabs, and the HKLM listing must exit with 1 and print nothing. At that point `user.reg` must exist and `machine.reg` must not, which is the mirror image of the checks the ordered test already makes.

The order of the writes is deliberate. If HKLM were written first, `machine.reg` would exist for a legitimate reason, and its presence would say nothing about where the HKCU value went. I therefore check the files after the first group of steps and only then write to HKLM.

The second group sets `Text` under HKLM to the REG_DWORD 7 and reads the HKCU value again, which must still print `mine`. With a single store behind both roots, that read would give 7 instead. The next step deletes the HKCU value, after which reading it must exit with 1 while HKLM still prints 7. Giving the two values different types as well as different data makes a mix-up obvious in the output.

The delete step spells its key `hkcu\software\sample` and its value name `text`. The comment above the present table says that roots, keys and value names match without regard to case, so this must reach the value that was set as `Text`. If it did not, the delete would exit with 1 instead of 0. I do not list the HKCU key after the delete, because whether an empty key remains is a separate question that this test has no need to settle.

The new test needs exactly the loop the ordered test has now: run `Cli`, compare the exit code and the output, and require stderr to be empty exactly when the step succeeds. Copying that loop would leave two versions of the same rules to keep in step. I would rather lift the anonymous struct out as `Step` and put the loop in `ExpectSteps`, both beside `Cli`. The failure messages still show the subcommand and the key, so a failing step can be recognised whichever test ran it.

Another way would be to run the whole existing table once for each root. That would repeat the escaping and number formatting steps, which do not depend on the hive, and it would mix the HKCR steps into both runs. It would also miss the interesting case if each run had its own home, since the two roots would never hold the same key side by side. A short dedicated test states the separation directly. The existing table keeps its rows and its order, and only its declaration becomes a `std::vector<Step>`, which the same braces initialise.

The usage error test has a smaller version of the same gap. Its comment promises that no hive file appears, but the check below it covers only `machine.reg`. I add a case that sets `N` under `HKCU\A` as a REG_DWORD with the data `ten`. The HKLM case with the same data already has to exit with 2 and print the usage text, and the HKCU one should do likewise because the data is what is wrong. With a check that `user.reg` is absent, the comment is then tested for both files. Today a `user.reg` left behind by a rejected call would go unnoticed there.

All of this stays in the tests, and the program itself should need no change. The one expectation I infer rather than take from an existing check is that listing a missing HKLM key leaves `machine.reg` uncreated. The ordered test already requires that of HKCU reads, where its comment says that reading did not create the user hive, so the machine side very probably behaves the same way. If it did not, that would be a real inconsistency between the two roots, and this test is the right place for it to show.

@@ -15,6 +15,27 @@
     return test::RunProcess(args);
 }
 
+// One call and what it must give.
+struct Step {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string out;
+};
+
+// Runs the steps in order, each in a process of its own.
+void ExpectSteps(const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        const auto r = Cli(step.args);
+        // Both subcommand and key are shown, because several steps share a subcommand.
+        EXPECT_EQ(r.exitCode, step.exitCode)
+            << step.args[1] << " " << step.args[2] << ": " << r.err;
+        EXPECT_EQ(r.out, step.out) << step.args[1] << " " << step.args[2];
+        // stderr must be empty exactly when the step succeeds: failures always say something, and
+        // successes say nothing.
+        EXPECT_EQ(r.err.empty(), step.exitCode == 0) << r.err;
+    }
+}
+
 TEST(CliRegTest, SetListGetDelete) {
     test::ChildHome home;
     // Registry paths use backslashes, and each one is doubled in C++ source.
@@ -24,11 +45,7 @@
     // and a backslash as \\. REG_DWORD prints as signed decimal, so 0x0000000A reads 10 and
     // 4294967295 reads -1. Roots, keys and value names match without regard to case, so TEXT
     // overwrites Text and changes its type. HKCR gives built-in values but refuses writes.
-    const struct {
-        std::vector<std::string> args;
-        int exitCode;
-        std::string out;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {{"reg", "list", key}, 1, ""},
         {{"reg", "set", key + "\\Dates", "Count", "REG_DWORD", "2"}, 0, ""},
         {{"reg", "set", key, "Text", "REG_SZ", "tab\there\\"}, 0, ""},
@@ -55,20 +72,33 @@
         {{"reg", "set", "HKCR\\Anything", "A", "REG_SZ", "x"}, 1, ""},
         {{"reg", "get", "HKCR\\MIME\\Database\\Rfc1766", "041b"}, 0, "sk;Slovak\n"},
     };
-    for (const auto& step : steps) {
-        const auto r = Cli(step.args);
-        // Both subcommand and key are shown, because several steps share a subcommand.
-        EXPECT_EQ(r.exitCode, step.exitCode)
-            << step.args[1] << " " << step.args[2] << ": " << r.err;
-        EXPECT_EQ(r.out, step.out) << step.args[1] << " " << step.args[2];
-        // stderr must be empty exactly when the step succeeds: failures always say something, and
-        // successes say nothing.
-        EXPECT_EQ(r.err.empty(), step.exitCode == 0) << r.err;
-    }
+    ExpectSteps(steps);
     // Only HKLM was written, so only the machine hive exists; reading HKCU did not create the user
     // hive.
     EXPECT_TRUE(std::filesystem::exists(home.File("machine.reg")));
     EXPECT_FALSE(std::filesystem::exists(home.File("user.reg")));
+}
+
+TEST(CliRegTest, TheUserHiveIsApartFromTheMachineHive) {
+    test::ChildHome home;
+    const std::string user = "HKCU\\Software\\Sample";
+    const std::string machine = "HKLM\\Software\\Sample";
+    ExpectSteps({
+        {{"reg", "set", user, "Text", "REG_SZ", "mine"}, 0, ""},
+        {{"reg", "list", user}, 0, "Text\tREG_SZ\tmine\n"},
+        {{"reg", "list", machine}, 1, ""},
+    });
+    // Only HKCU was written so far, so only the user hive exists.
+    EXPECT_TRUE(std::filesystem::exists(home.File("user.reg")));
+    EXPECT_FALSE(std::filesystem::exists(home.File("machine.reg")));
+    // The same key and name under the other root is another value: no set or delete crosses over.
+    ExpectSteps({
+        {{"reg", "set", machine, "Text", "REG_DWORD", "7"}, 0, ""},
+        {{"reg", "get", user, "Text"}, 0, "mine\n"},
+        {{"reg", "delete", "hkcu\\software\\sample", "text"}, 0, ""},
+        {{"reg", "get", user, "Text"}, 1, ""},
+        {{"reg", "get", machine, "Text"}, 0, "7\n"},
+    });
 }
 
 TEST(CliRegTest, UsageErrors) {
@@ -85,6 +115,7 @@
         {"reg", "list", "HKXX\\A"},
         {"reg", "set", "HKLM\\A", "N", "REG_QWORD", "1"},
         {"reg", "set", "HKLM\\A", "N", "REG_DWORD", "ten"},
+        {"reg", "set", "HKCU\\A", "N", "REG_DWORD", "ten"},
         {"reg", "set", "HKLM\\A", "N", "REG_DWORD", "0x123456789"},
         {"reg", "set", "HKLM\\A", "N", "REG_DWORD", "4294967296"},
         {"reg", "set", "HKLM\\A", "N", "REG_BINARY", "abc"},
@@ -97,6 +128,7 @@
     }
     // Usage errors are found before anything is written, so no hive file appears.
     EXPECT_FALSE(std::filesystem::exists(home.File("machine.reg")));
+    EXPECT_FALSE(std::filesystem::exists(home.File("user.reg")));
 }
 
 TEST(CliRegTest, TheRunValueIsAnAutostartFile) {
